The test of link words builds a whole `LevelWorld` for every line in its table. Each case therefore repeats the world's construction and the component registration, and probably reads the same templates again, although the level around the tested line stays the same. This set-up cost grows with each new case.

Let the table run in a single world, with each case still judged on its own load errors. Since the cases then share a world, also check that levels loaded one after another into it keep their own sizes and links, and that a refused line does not spoil the next load.

The expensive part of the link-word test is its loop. `LevelWorld lw;` stands inside the `for` body, so each table entry constructs a `World`, sets the content root and calls `register_game_components()`, all to load a level that differs from its neighbours in one line. A `World` installs its systems when it is made and keeps the templates loaded from content files, so a fresh one per case starts with no templates. The pieces of the plan, such as walls, start and exit, are then probably read from disk again each time.

One world can serve the whole table, because `load_level` hands back a detached tree owned by a `unique_ptr`. Nothing is placed in a scene, and each tree is released at the end of its iteration, before the world goes. I therefore move `lw` in front of the loop. The first load pays for whatever the world has to read, and later loads should find those templates already in it.

The obstacle is the error list. `LevelWorld` owns one `LoadErrors`, and the loop compares `lw.errors.lines` with an exact vector. With a shared world and that shared list, the message of `rewards = 10 ten` would still be there when `rewards = 1.5` is checked, and a comparison that expects one line would find two. The `load` helper has a similar weakness, since it reports everything in the member list and a second call would repeat the first call's problems.

I take the list out of `LevelWorld` and give each load its own local `LoadErrors`, both in `load` and in the table loop. Clearing `errors.lines` between cases would be shorter, but it relies on each caller remembering to do it, and on `lines` being all the state that matters in `LoadErrors`. A fresh object has neither problem, and it makes plain that errors belong to a load and not to a world.

I considered going further and keeping one static world for the whole suite. That would save a few more constructions, but then the tests would depend on each other's leftovers, and a failure could change with the order or the filter. The repeated cost sits in the table, so one world per test is the right boundary. Moving the registration into a suite-level set-up gains little once each test makes a single `LevelWorld`, so the constructor keeps its calls.

Two entries show the effect. For `Panel: rewards = 10 20 30`, the present loop builds world number one, loads the level, and finds an empty error list and the vector 10, 20, 30. For `Panel: rewards = 1.5`, it builds world number six and finds exactly the message about a number with a fraction at line 8. With the new lines both go through the same world, the expected values are identical, and the second still sees one message because its list starts empty. The table goes from six worlds to one.

Sharing a world removes an accidental safeguard, namely that no case could be affected by an earlier one. The most likely way to break this is a refused load that leaves something behind. The two refused lines currently come last, so nothing would follow them in the shared world. I add a good line, `Panel: rewards = 4 5`, after them. It must load without errors and give 4 and 5, which follows from the same rule as the existing list of three numbers.

The other risk is in the kept templates. The built-in pieces are templates stretched over their cells, so a loader that stretched the kept template instead of its copy would give wrong sizes from the second load on. A fresh world for each load hides such a mistake. I therefore load the same plan with cells of 3, 2 and 3 into one world and hold all three levels at once. The top wall is a run of five, so its box must be 15, 10 and 15 long and 3, 2 and 3 deep. The exit of the third level must still be 2.4 wide, the value the size table already expects for a cell of 3.

Links need the same attention, since two levels in one world contain objects with the same names. I load the guard level twice and check in each that `g1` points at that level's own `Points/1`, that its alarm point is that level's own `Points/w1`, and that its exclamation mark hangs under that very guard. Comparing pointers distinguishes the two levels, where comparing names would not.

The plan for the size checks is now needed with more than one cell size, so I turn the literal into a small `sizes_level(int cell)` helper. Called with 3 it produces the same text as the present literal, so the existing size table keeps its input and its expectations. No existing check is dropped or weakened: the refused lines still compare the complete error list, and the accepted ones still require it to be empty.

@@ -16,15 +16,17 @@
 namespace qs::game {
 namespace {
 
+// Make one per test, not one per load: the world keeps the templates read into it, so
+// only the first load that needs a template pays for it.
 struct LevelWorld {
     World world;
-    LoadErrors errors;
     LevelWorld() {
         Log::set_echo(false);
         set_content_root(std::string(QS_TEST_SOURCE_DIR) + "/content");
         register_game_components();
     }
     std::unique_ptr<GameObject> load(const std::string& text) {
+        LoadErrors errors;  // of this load alone
         auto level = load_level(world, text, "levels/test.level", errors);
         for (const auto& e : errors.lines) ADD_FAILURE() << e;
         return level;
@@ -89,10 +91,15 @@
     EXPECT_EQ(copied->Alram.get(), copy->find("Points/w1"));
 }
 
+// One plan of built-in pieces, with cells of the given size.
+std::string sizes_level(int cell) {
+    return "level \"Sizes\"\ncell " + std::to_string(cell) + "\nmap\n#####\n#SXE#\n#BB.#\n#####\nend\n";
+}
+
 // The built-in pieces are their templates stretched over the cells they cover.
 TEST(LevelFile, BuiltInPiecesStretchTheirTemplatesOverTheirCells) {
     LevelWorld lw;
-    auto level = lw.load("level \"Sizes\"\ncell 3\nmap\n#####\n#SXE#\n#BB.#\n#####\nend\n");
+    auto level = lw.load(sizes_level(3));
     ASSERT_TRUE(level);
     struct Case {
         const char* path;
@@ -123,6 +130,43 @@
     // Children keep their places; only their shapes widen with the cell.
     EXPECT_FLOAT_EQ(level->find("Exit/ExitCamera")->local_position().z, -6);
     EXPECT_FLOAT_EQ(level->find("Exit/Beacon")->get_component<MeshRenderer>()->size.x, 2.1f);
+}
+
+// Levels loaded into one world share the templates it keeps: each load stretches and links
+// copies of its own, and the levels loaded before it stay as they were.
+TEST(LevelFile, LevelsLoadedIntoOneWorldAreBuiltApart) {
+    LevelWorld lw;
+    auto wide = lw.load(sizes_level(3));
+    auto narrow = lw.load(sizes_level(2));
+    auto wide_again = lw.load(sizes_level(3));
+    ASSERT_TRUE(wide && narrow && wide_again);
+    struct Case {
+        const GameObject& level;
+        float cell;
+    } cases[] = {{*wide, 3}, {*narrow, 2}, {*wide_again, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        GameObject* wall = c.level.find("Walls/Wall 0_0");  // a run of five
+        ASSERT_TRUE(wall);
+        Vec3 size = wall->get_component<BoxCollider>()->size;
+        EXPECT_NEAR(size.x, 5 * c.cell, 1e-4);
+        EXPECT_NEAR(size.z, c.cell, 1e-4);
+    }
+    EXPECT_NEAR(wide_again->find("Exit")->get_component<BoxCollider>()->size.x, 2.4f, 1e-4);
+
+    // The same names in two levels: each guard is linked inside its own.
+    auto first = lw.load(kGuardLevel);
+    auto second = lw.load(kGuardLevel);
+    ASSERT_TRUE(first && second);
+    for (const GameObject* level : {first.get(), second.get()}) {
+        GameObject* g1 = level->find("g1");
+        ASSERT_TRUE(g1);
+        auto* ai = g1->get_component<EnemyAI>();
+        ASSERT_EQ(ai->Waypoints.size(), 3u);
+        EXPECT_EQ(ai->Waypoints[0].get(), level->find("Points/1"));
+        EXPECT_EQ(ai->Alram.get(), level->find("Points/w1"));
+        EXPECT_EQ(ai->ExclamationMark->parent(), g1);
+    }
 }
 
 // A link line reads each word as the kind its field declares, whatever the field holds
@@ -156,17 +200,21 @@
          nullptr},
         {"Panel: rewards = 10 ten", nullptr, "levels/test.level:8: expected an integer, found string"},
         {"Panel: rewards = 1.5", nullptr, "levels/test.level:8: expected an integer, found a number with a fraction"},
+        // A refused line leaves nothing behind in the world for the next level.
+        {"Panel: rewards = 4 5",
+         [](GameObject& o) { EXPECT_EQ(o.get_component<DailyRewards>()->rewards, (std::vector<int>{4, 5})); }, nullptr},
     };
+    LevelWorld lw;  // one for the whole table
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        LevelWorld lw;
-        auto loaded = load_level(lw.world, level + c.line + "\n", "levels/test.level", lw.errors);
+        LoadErrors errors;
+        auto loaded = load_level(lw.world, level + c.line + "\n", "levels/test.level", errors);
         if (c.error) {
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(lw.errors.lines, std::vector<std::string>{c.error});
+            EXPECT_EQ(errors.lines, std::vector<std::string>{c.error});
             continue;
         }
-        EXPECT_EQ(lw.errors.lines, std::vector<std::string>{});
+        EXPECT_EQ(errors.lines, std::vector<std::string>{});
         ASSERT_TRUE(loaded);
         c.check(*loaded->find("Panel"));
     }
